Switching the police lights off picks a new siren, but the player often does not hear it. The old clip keeps running silently and returns when the lights come back on, so a looping siren never changes. The pick can also land on the clip that was already playing, or on an unset list entry that names no sound.

When the list offers another siren, switching the lights off and on again should bring back a different one. Unset entries should not be picked. If there is no other siren to choose, the current one should carry on as it does today.

The switch-off branch of `Update` assigns `siren->clip = randomClip()`, sets `mute` and calls `apply()`. None of these starts the new clip. According to its declaration, `apply()` pushes volume, pitch, loop, mute and group to the device, while `play()` is what plays `clip` from the start. So the voice that was sounding carries on, muted, with the old clip, and only the `clip` field holds the new name.

The switch-on branch clears `mute`, calls `apply()`, and calls `play()` only when `isPlaying()` is false. If the source loops, `isPlaying()` stays true, so the pick never reaches the speakers. If it does not loop, the pick is heard only once the old clip has run out. The variants in `policeAudioClips` are therefore mostly wasted when someone toggles the lights.

The pick itself has two more weaknesses. `randomClip` draws uniformly over the whole list, so with two variants half of the draws return the one already on the source. It also gives an entry with an empty name the same chance as any other, although `AudioClip` has its own test for being set. The backend's `play` returns 0 for an unknown clip, so such a pick most likely means a siren that is silent although the lights are on.

Take a looping source with the clips "wail" and "yelp" that is currently playing "wail". Under the present lines, switching off leaves `clip` as "wail" or "yelp" with equal chance, and switching on unmutes the running "wail" voice either way. Under the new lines the only choice is "yelp". It is started muted at switch-off and becomes audible at switch-on.

Now take a list with "wail" and one unset entry, again with "wail" on the source. At present half of the switch-offs put an empty name into `clip`. With the new lines the choice is empty, because one entry is unset and the other is the current clip. `pickClip` returns null, `clip` stays "wail", and the running voice is only muted and later unmuted. An empty list ends the same way, so the separate `empty()` test in that branch is no longer needed.

I put the choice into a free function, `pickClip`, in the anonymous namespace next to `rng()`. It needs the name of the clip to avoid, and `randomClip` is a private member whose declaration takes no argument, so passing the name there would mean changing the header. `randomClip` could instead read the current name from `policeAudioSource`, but then a clip preset on the source in the scene would be ruled out as the opening siren, although nothing has picked it yet. So `randomClip` stays the opening pick and passes an empty name, which excludes only the unset entries. When no entry names a sound it returns an unset clip, which is also what a list of unset entries yields today.

The new clip could be started at switch-off or at switch-on. Starting it at switch-on would let it be heard from its beginning, but that branch runs on every frame with the lights on and would have to know whether the clip had changed. Otherwise a source with a single siren would also restart, which it does not do now. At switch-off that knowledge is already there, because `pickClip` returns either a different clip or null. It also keeps the present rule that a switched-off siren goes on playing silently. The price is that a looping siren may come back partway through, which already happens today with the old clip.

The order inside the branch matters. I set `mute` before calling `play()`, so that the new voice should start silent and not sound for a moment. `apply()` still follows in both cases, so the mute reaches the device whether or not a clip was started. The name of the current clip has to be compared before `clip` is overwritten, and calling `pickClip` first ensures that. The `mute` flag still guards the whole block, so there is one pick per switch-off and not one per frame.

The switch-on code can stay as it is. A source that does not loop may finish the new clip while muted, and then the `isPlaying()` test starts that same clip from its beginning. I add a comment there, since this is now the intended path for the picked clip. A name that appears twice in the list is still twice as likely when it is eligible, which lets a scene weight its sirens, and the comment on `pickClip` says so.

A test should use a looping source with two clips, switch the lights off for one `Update`, and check that `clip` holds the other name, `mute` is true and `voice()` has changed. Further frames with the lights off should leave both `clip` and the voice alone. Switching on should clear `mute` and keep that voice. With one clip, or one clip plus an unset entry, the voice should stay the same across the whole toggle.

@@ -2,6 +2,8 @@
 #include "bike/PoliceLights.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bike/BikeCamera.h"
 #include "bike/BikeControl.h"
@@ -14,18 +16,33 @@
 // Flashes two groups of lights to a siren, and hands control and the camera to one of several
 // bikes. Each frame the light update either mutes the siren and darkens both groups, or advances a
 // tick counter and sets the lights from it. Counter and timer survive being switched off, so the
-// pattern resumes where it stopped. One random engine, seeded on first use, serves all siren
-// picks.
+// pattern resumes where it stopped. The siren does not resume: each switch-off moves it on to
+// another variant, when there is one, for the next switch-on. One random engine, seeded on first
+// use, serves all siren picks.
 std::mt19937& rng() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
 }
+
+// A random entry of `clips` that names a sound other than `last`, or null when there is none.
+// Unset entries are passed over, as they would leave the siren silent. A name listed twice is
+// twice as likely, so a scene can weight its variants. The result points into `clips`.
+const sky::AudioClip* pickClip(const std::vector<sky::AudioClip>& clips, const std::string& last) {
+  std::vector<const sky::AudioClip*> choices;
+  choices.reserve(clips.size());
+  for (const sky::AudioClip& clip : clips)
+    if (clip && clip.name != last) choices.push_back(&clip);
+  if (choices.empty()) return nullptr;
+  std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+  return choices[pick(rng())];
+}
 }  // namespace
 
-// The list must not be empty, since size() - 1 would wrap round; both callers check first.
+// The opening siren. It has no earlier pick to differ from, so every entry that names a sound may
+// come up, the clip preset on the source included. Unset when no entry names one.
 sky::AudioClip PoliceLights::randomClip() const {
-  std::uniform_int_distribution<size_t> pick(0, policeAudioClips.size() - 1);
-  return policeAudioClips[pick(rng())];
+  if (const sky::AudioClip* clip = pickClip(policeAudioClips, std::string())) return *clip;
+  return {};
 }
 
 void PoliceLights::setGroup(const std::vector<sky::Ref<sky::Light>>& group, bool on) {
@@ -47,8 +64,15 @@
     // The mute flag also records that the switch-off was handled, so a new clip is picked once and
     // not every frame.
     if (siren && !siren->mute) {
-      if (!policeAudioClips.empty()) siren->clip = randomClip();
+      const sky::AudioClip* next = pickClip(policeAudioClips, siren->clip.name);
       siren->mute = true;  // keeps playing silently
+      // Setting the clip alone would leave the old one running, and a looping source would bring
+      // it back at switch-on. So the new clip starts here, already muted. Without another variant
+      // the current clip runs on undisturbed.
+      if (next) {
+        siren->clip = *next;
+        siren->play();
+      }
       siren->apply();
     }
     setGroup(RedLights, false);
@@ -65,6 +89,8 @@
   if (siren) {
     siren->mute = false;
     siren->apply();
+    // A source that does not loop may have run out, also while it was muted: its clip, the one
+    // picked at switch-off included, then starts from the beginning.
     if (!siren->isPlaying()) siren->play();
   }
   switch (lightNum) {
